The HART decoder ignores frames whose delimiter announces expansion bytes. A delimiter such as 0x22 or 0xA6 carries a count of one to three extra bytes between the address and the command, but the decoder accepts just the six delimiters where that count is zero, so a valid frame leaves nothing on the field or frame rows. Please decode these frames for requests, answers and burst frames, with short and long addresses. Show the expansion bytes as address items, because the output has no type for them. Frames decoded today must keep decoding the same way.

The cause is in `IsDelimiter`, which compares the character with a fixed list: 0x02, 0x06, 0x01 and the same three with 0x80 added. In a HART delimiter, bit 7 selects the long address, bits 5 and 6 count the expansion bytes, bits 3 and 4 name the physical layer, and the low three bits give the frame kind. The list therefore describes the frames whose expansion count and physical layer bits are both zero. Any other count makes `ParseFrame` return false right at the delimiter.

Take the characters FF FF 22 05 A1 03 00 85. The delimiter 0x22 is a request with a short address and one expansion byte, so 05 is the address, A1 the expansion byte, 03 the command and 00 the byte count. The XOR of 22, 05, A1, 03 and 00 is 85, so the check byte is right. Today `IsDelimiter(0x22)` is false, no later character in this sequence starts a preamble run, and nothing is emitted.

Adding more values to the list would not be enough, because accepting 0x22 without reading its count would take A1 as the command and 03 as the byte count. The parser needs the count as well as a yes or no. The delimiter's bits are also tested separately in several places, with `0x0F` masks for the kind and an `0x80` test for the address length. I prefer to read the byte once into a small struct that holds the kind, the number of address bytes and the number of expansion bytes.

`ReadDelimiter` does that and replaces both `IsDelimiter` and `FrameKind`. A kind of 0 means that the value is no delimiter, which is safe because the `HartFrameKind` values start at 1. `IsAnswer` and `IsBurst` then replace the repeated mask tests. As `EmitFrame` uses the same function for the status bytes and the frame item, parsing and output cannot disagree about what a delimiter means.

The kind mask is 0x1F rather than 0x07, so the two physical layer bits are compared too and must be zero. The decoder reads asynchronous characters, and today's list already rejects a value such as 0x0A, so I keep rejecting it. The settings also allow more than 8 data bits, so a character can be larger than a byte. 0x102 has the low bits of a request, but it is not in today's list. The test against `kDelimiterBits` keeps it out.

For the six delimiters accepted today the result is the same. 0x02, 0x06 and 0x01 give one address byte, 0x82, 0x86 and 0x81 give `kLongAddressBytes`, and all six give zero expansion bytes. The kinds match what `FrameKind` returns for them. The accepted set grows from 6 to 24 values, because each of the six can now carry a count from 0 to 3.

In `ParseFrame` the expansion bytes are taken between the address and the command with `TakeRun`, which already handles a run that the burst cuts short. When the count is zero, it takes nothing and the command follows the address as before. The byte count covers the status and data bytes and not the expansion bytes, so the computation of `remaining` does not change. The test on bit 6 of the first address byte also stays where it is, ahead of the address.

`FrameFields` has no member for these bytes, and it does not need one. They are exactly the characters from `f.addressEnd` up to `f.command`, because the command is taken directly after them. That keeps the class declaration as it is. The check loop runs from `f.delimiter` to `f.check` over consecutive characters, so the expansion bytes enter the XOR without any new code. I only extend the comment there, because this inclusion is easy to overlook.

On the output side, the bytes need some item type. `HartField` has no value for them, and a new one would also need a style where the plug-in defines its item styles. Skipping them is worse, since `EmitWord` fills gaps and the field row would show the line as idle while characters are being sent. I emit them as `kHartAddr`, because they follow the address directly and belong to the header. The alternative `kHartData` would suggest that the byte count covers them.

Accepting more delimiters has a side effect in `ScanFrames`. When `ParseFrame` fails, the scan goes on one character after the point that the parser reached. Today a stray 0x22 stops the parser at once, so the scan resumes two characters after it. Once 0x22 counts as a delimiter, the parser can read much further before the check byte fails, and it may pass over a good frame that follows in the same burst.

For example, take FF FF 22 10 FF FF 02 05 03 00 04. Today 0x22 is rejected and the scan resumes at the second FF FF, where it finds a valid request with check byte 04. With the wider delimiter test alone, 10 becomes the address, FF the expansion byte, FF the command and 02 the byte count, and 05 and 03 become data. The check then compares 00 with 36 and fails, and the scan resumes after the last character. The good request would be lost.

So when a frame with expansion bytes fails, the scan goes back to just after its delimiter and resumes from there exactly as it does today. The parser works on a copy of the index, and `m_fields` is reset before each attempt. A delimiter index of 0 then means that no delimiter was reached, because at least two preambles must come before one. Every pass still moves the index forward, so the loop ends. I leave the resume point of failed frames without expansion bytes alone, since changing it would alter results that nobody asks to change.

One risk remains. A random stretch that starts with preambles and one of the 18 new values can happen to have a matching check byte, and it would now be shown as a frame. The six existing values already carry the same risk, and the check byte is the protection in both cases. The address bit test and the limit on data bytes also reject part of such stretches. I consider that acceptable for reading valid frames.

Tests should cover the first example and expect address items 05 and A1, command 03, and an STX item on the frame row. An answer with 0xA6 should give five address items and one expansion item before the command, with its two status bytes still recognised. A burst frame with 0x61 should take three expansion bytes. The second example should still yield its good request, and 0x0A should still be rejected. A frame cut off inside its expansion bytes should emit nothing.

@@ -13,16 +13,52 @@
 constexpr int kHartStopBits = 1;
 constexpr int kMinPreambles = 2;
 constexpr int kLongAddressBytes = 5;
+// The bits of a delimiter: the long-address flag, how many expansion bytes follow the address
+// (0 to 3), and the frame kind together with the physical layer's two bits, which are 0 for the
+// asynchronous characters read here.
+constexpr int kDelimiterBits = 0xFF;
+constexpr int kLongAddressBit = 0x80;
+constexpr int kExpansionShift = 5;
+constexpr int kExpansionMask = 0x03;
+constexpr int kFrameKindMask = 0x1F;
+constexpr int kStxBits = 0x02;
+constexpr int kAckBits = 0x06;
+constexpr int kBackBits = 0x01;
 constexpr int kMaxDataBytes = 24;
 constexpr int kStatusBytes = 2;
 constexpr unsigned kPreamble = 0xFF;
 constexpr int kMaxValueBits = 32;
 
-bool IsDelimiter(int value)
-{
-    for (int d : {0x02, 0x06, 0x01, 0x82, 0x86, 0x81})
-        if (value == d) return true;
-    return false;
+// What a frame's delimiter says of the frame.
+struct DelimiterInfo {
+    int kind = 0;  // a HartFrameKind; 0 when the character is no delimiter
+    size_t addressBytes = 1;
+    size_t expansionBytes = 0;  // between the address and the command
+
+    bool IsAnswer() const { return kind == kHartAck; }
+    bool IsBurst() const { return kind == kHartBack; }
+};
+DelimiterInfo ReadDelimiter(int value)
+{
+    DelimiterInfo info;
+    // A character of more than 8 data bits can hold more than a delimiter does.
+    if ((value & ~kDelimiterBits) != 0) return info;
+    switch (value & kFrameKindMask) {
+        case kStxBits:
+            info.kind = kHartStx;
+            break;
+        case kAckBits:
+            info.kind = kHartAck;
+            break;
+        case kBackBits:
+            info.kind = kHartBack;
+            break;
+        default:
+            return info;
+    }
+    if ((value & kLongAddressBit) != 0) info.addressBytes = kLongAddressBytes;
+    info.expansionBytes = static_cast<size_t>((value >> kExpansionShift) & kExpansionMask);
+    return info;
 }
 // The low `count` (up to 32) bits of value in the reverse order.
 uint32_t ReversedLowBits(uint32_t value, int count)
@@ -33,10 +69,6 @@
     value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
     value = (value >> 16) | (value << 16);
     return count <= 0 ? 0 : value >> (kMaxValueBits - count);
-}
-int FrameKind(int delimiter)
-{
-    return (delimiter & 0x0F) == 6 ? kHartAck : (delimiter & 0x0F) == 1 ? kHartBack : kHartStx;
 }
 }  // namespace
 
@@ -161,10 +193,19 @@
 void CHartDecoder::ScanFrames(HartLine& line)
 {
     for (size_t index = 0; index < m_burst.size();) {
-        if (ParseFrame(&index))
+        m_fields = {};
+        size_t next = index;
+        if (ParseFrame(&next)) {
             EmitFrame(line);
-        else
-            ++index;
+            index = next;
+            continue;
+        }
+        // Where a delimiter announced expansion bytes but no whole frame followed, the search goes
+        // on from just after it: a good frame may begin among the characters tried as its fields.
+        // Preambles come before a delimiter, so index 0 says that none was reached.
+        const size_t delimiter = m_fields.delimiter;
+        if (delimiter != 0 && ReadDelimiter(m_burst[delimiter].value).expansionBytes > 0) next = delimiter + 1;
+        index = next + 1;
     }
 }
 
@@ -198,17 +239,18 @@
     if (*index - f.preambles < kMinPreambles) return false;
     // Delimiter: the frame kind and the address length.
     if (!Take(index, &f.delimiter)) return false;
-    const int delimiter = value(f.delimiter);
-    if (!IsDelimiter(delimiter)) return false;
-    const bool burst = (delimiter & 0x0F) == 1;
+    const DelimiterInfo delimiter = ReadDelimiter(value(f.delimiter));
+    if (delimiter.kind == 0) return false;
     // Address: a burst frame's first address byte has bit 6 set, any other frame's has not.
-    if (*index >= m_burst.size() || ((value(*index) & 0x40) != 0) != burst) return false;
-    const size_t addressBytes = (delimiter & 0x80) != 0 ? kLongAddressBytes : 1;
-    if (!TakeRun(index, addressBytes, &f.address, &f.addressEnd)) return false;
+    if (*index >= m_burst.size() || ((value(*index) & 0x40) != 0) != delimiter.IsBurst()) return false;
+    if (!TakeRun(index, delimiter.addressBytes, &f.address, &f.addressEnd)) return false;
+    // Expansion bytes, as many as the delimiter says: the characters from addressEnd to command.
+    size_t expansion = 0;
+    size_t expansionEnd = 0;
+    if (!TakeRun(index, delimiter.expansionBytes, &expansion, &expansionEnd)) return false;
     if (!Take(index, &f.command) || !Take(index, &f.byteCount)) return false;
     int remaining = value(f.byteCount);
-    const bool answer = (delimiter & 0x0F) == 6;
-    if (answer) {  // an answer carries two status bytes first
+    if (delimiter.IsAnswer()) {  // an answer carries two status bytes first
         for (size_t& status : f.status)
             if (!Take(index, &status)) return false;
         remaining -= kStatusBytes;
@@ -216,7 +258,8 @@
     if (static_cast<unsigned>(remaining) > kMaxDataBytes) return false;
     if (!TakeRun(index, static_cast<size_t>(remaining), &f.data, &f.dataEnd)) return false;
     if (!Take(index, &f.check)) return false;
-    // The check byte: the XOR of the delimiter through the data, which follow one another.
+    // The check byte: the XOR of the delimiter through the data, which follow one another, any
+    // expansion bytes among them.
     int check = 0;
     for (size_t i = f.delimiter; i < f.check; ++i)
         check ^= value(i);
@@ -238,14 +281,18 @@
     emit(kHartDelm, f.delimiter);
     for (size_t i = f.address; i < f.addressEnd; ++i)
         emit(kHartAddr, i);
+    // The expansion bytes have no item type of their own: they show as address bytes, which they
+    // follow, rather than as an idle line.
+    for (size_t i = f.addressEnd; i < f.command; ++i)
+        emit(kHartAddr, i);
     emit(kHartCmd, f.command);
     emit(kHartBcnt, f.byteCount);
-    const int delimiter = m_burst[f.delimiter].value;
-    if ((delimiter & 0x0F) == 6)
+    const DelimiterInfo delimiter = ReadDelimiter(m_burst[f.delimiter].value);
+    if (delimiter.IsAnswer())
         for (size_t status : f.status)
             emit(kHartStatus, status);
     for (size_t i = f.data; i < f.dataEnd; ++i)
         emit(kHartData, i);
     emit(kHartChk, f.check);
-    EmitWord(line.frames, FrameKind(delimiter), 0, frameStart, m_burst[f.check].end);
-}
+    EmitWord(line.frames, delimiter.kind, 0, frameStart, m_burst[f.check].end);
+}
